The export tests leave several limits of the export's inputs unchecked. Nothing pins down a written line just below, at and just above the length limit, a file number above 1, a column left out between two others, or an FFT size limit of 0. The same goes for fractional script indices near 1 and 40, titles that just fit, a folder that exists only in part, and an empty or failing command text. An off-by-one there could cut data or address a column that does not exist. Please cover these cases, keep the existing checks, and leave the export's behaviour as it is.

The export takes many inputs that have a limit: line lengths, file numbers, column indices, titles, folder names and a maximum file size. The existing checks mostly use values that lie clearly on one side of such a limit. An off-by-one shows only on values next to the limit, so I want cases exactly there. The expected results have to describe what the export already promises, because this work is about the tests and not about the behaviour.

The script table shows the gap well. It rejects `export.expression[41]` and `export.expression[0]` with `CLI_ERR_BAD_INDEX`, and it accepts `export.expression[1.6]`, whose text is then read back from `export.expression[2]`. So an index is rounded, but no row combines rounding with the two ends of the range.

That combination matters. Suppose the range test truncated the index while the access rounded it. Then 40.6 would pass as 40 and the write would go to column 41, which does not exist. The present rows would all still pass, because 41 and 0 are whole numbers and 1.6 is far from both ends. With the new rows, 40.6 and 0.4 must give `CLI_ERR_BAD_INDEX`, while 39.6 must succeed and its text `7` must be readable from `export.expression[40]`.

I leave 40.4 out on purpose. It would be accepted if the value is rounded before the range test and refused if the test comes first, and the existing rows do not settle which of the two is meant. The values 40.6 and 0.4 are out of range in either order, and 39.6 is in range in either order, so those three do not depend on an assumption. I also want `value`, `title` and `format` to refuse an index outside the range, since today the out-of-range rows at that place use `expression` only.

For titles the table assigns all 26 letters to `export.title[5]` and reads back the 20 letters up to `t`. This pins the length after a cut, but it does not say that a title which just fits is left alone. A title of exactly 20 characters must come back unchanged, and one of 21 must lose its last character only. With the second input, `abcdefghijklmnopqrstu`, the expected text is again `abcdefghijklmnopqrst`.

The file number has the same kind of hole. The table refuses `export.stop(#3)` and `export.start(#0,"x.txt")`, so each command is tested on one side of the valid numbers 1 and 2. Starting file 3 is the more interesting mistake, because `export.start` can also carry a new name. I want it refused with `CLI_ERR_ILLEGAL_VALUE`, both with a name and without one.

`EXPORT_WriteLine` treats its number differently. It counts files from 0, and its declaration says that a number above 1 counts as 1. This is a promise that a caller can rely on, and a missing clamp would index past two-element arrays. Writing `x` with the numbers 1, 2 and 99 must therefore put three lines into `two.txt` after a single header. The header `A\tB\tC\r\n` has 7 bytes and each line has 3, so the counted size must be 16, and `one.txt` must not exist.

The length of a written line is capped at `EXPORT_MAX_LINE_CHARS`, which is 1020. A line far above the cap shows that cutting happens, but it cannot show that a line of exactly 1020 characters stays whole. I use 1019, 1020 and 1021 characters and end each text with a `z` after a run of `x`. The first two rows must keep the `z`, and the third must lose it. Comparing the whole row says more than comparing its length, since a wrong last character would otherwise go unnoticed.

The byte count is worth checking in the same case. The header of file 1 takes 6 bytes, and the three lines take 1021, 1022 and 1022 bytes with their CR LF, which makes 3071. If the count used the length of the text before the cut, it would be 3072. The difference is a single byte, so only an exact comparison reveals it.

For the columns I want one left out in the middle. A reader of the file identifies a value by its position, so column B missing from file 2 must leave two separators in a row: `1.5\t\t3`. If the separator disappeared together with the column, the 3 would silently move into B's place. I give column A both file flags at the same time, because the settings define 0 as both files and the explicit combination has to mean the same.

The FFT size limit has a special value. According to the settings, `FftExportMaxFileSize` is in kilobytes and 0 means unlimited. A plain comparison of the size with the limit would turn 0 into the strictest limit of all. The case has to write enough to notice this, so I publish 40 spectra of 64 bins. Each value takes at least one digit and nearly every one is followed by a separator, and together with the leading fields and the line end this gives at least 128 bytes per line. The file then has at least 5120 bytes. I check `FftStopped` after every line, so that a failure names the line at which the export stopped.

The folder check already covers a missing folder in the first name, with and without a question. Once that name is reduced to `a.txt` and the second is `here/b.txt`, nothing is left to repair, so a call that may ask must return 1 and change neither name. After that I set the second name to `here/gone/b.txt`. Its first folder exists and its second does not, so the folder as a whole is missing. The call that asks must return 0 and keep the name, and the call without a question must return 1 and leave `b.txt`.

`EXPORT_RunCommands` is declared to return the error code of the line and 0 for an empty text. The empty text is probably the normal setting for a user who has no commands, so it deserves a direct check. A title assignment to index 41 must return `CLI_ERR_BAD_INDEX` and leave the titles of the three columns in use alone. The same assignment to index 40 must succeed and reach the last element of `Columns`.

I considered putting everything into the script table, since a row costs one line. However, the line length, the file number and the size limit are not reached well through a script line, and their results are file contents and not a returned text. Separate small tests name the broken limit in the failure report. I also leave out negative file numbers and an empty text for `EXPORT_WriteLine`, because the declaration gives no specific result for them and a test should not turn a guess into a requirement.

@@ -160,6 +160,19 @@
     EXPECT_EQ(ReadWithPythonCsv(dir_.file("two.txt")), "A|B|C\n1.5|2|3\n1.5|2|3\n");
 }
 
+TEST_F(ExportTest, AColumnLeftOutInTheMiddleKeepsItsPlace)
+{
+    // Both flags together mean the same as none: column A goes into both files.
+    SetColumn(0, "A", "1.5", "0.0", CFG_EXPORT_COLUMN_FILE1 | CFG_EXPORT_COLUMN_FILE2);
+    SetColumn(1, "B", "2", "0", CFG_EXPORT_COLUMN_FILE1);
+    SetColumn(2, "C", "3", "0", CFG_EXPORT_COLUMN_FILE2);
+    UConfig.Export.Active = CFG_EXPORT_FILE1_ACTIVE | CFG_EXPORT_FILE2_ACTIVE;
+    PublishLine();
+    EXPECT_EQ(File("one.txt"), "A\tB\t\r\n1.5\t2\t\r\n");
+    // Two separators in a row stand for the missing B, so C stays the third field.
+    EXPECT_EQ(File("two.txt"), "A\t\tC\r\n1.5\t\t3\r\n");
+}
+
 TEST_F(ExportTest, OnlyTheMainAnalyserDrivesTheExport)
 {
     UConfig.Export.Active = CFG_EXPORT_FILE1_ACTIVE;
@@ -313,6 +326,59 @@
     EXPECT_EQ(rows[1].size(), static_cast<size_t>(EXPORT_MAX_LINE_CHARS) + 1);  // and the CR
 }
 
+TEST_F(ExportTest, AWrittenLineIsCutOnlyBeyondTheLimit)
+{
+    struct Case {
+        int length;
+        int written;
+    } cases[] = {{EXPORT_MAX_LINE_CHARS - 1, EXPORT_MAX_LINE_CHARS - 1},
+                 {EXPORT_MAX_LINE_CHARS, EXPORT_MAX_LINE_CHARS},
+                 {EXPORT_MAX_LINE_CHARS + 1, EXPORT_MAX_LINE_CHARS}};
+    size_t row = 0;  // the header
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The last character differs from the others, so the row shows whether it was kept.
+        const std::string text = std::string(static_cast<size_t>(c.length - 1), 'x') + "z";
+        ASSERT_EQ(EXPORT_WriteLine(0, text.c_str()), 1);
+        ++row;
+        const std::vector<std::string> rows = test_support::SplitLines(File("one.txt"));
+        ASSERT_EQ(rows.size(), row + 1);
+        EXPECT_EQ(rows[row], text.substr(0, static_cast<size_t>(c.written)) + "\r");
+    }
+    // The header has 6 bytes. Each line adds its CR LF, and the first is one character shorter
+    // than the other two.
+    EXPECT_EQ(ExportState.FileSizes[0], 6 + 3 * (EXPORT_MAX_LINE_CHARS + 2) - 1);
+}
+
+TEST_F(ExportTest, AFileNumberAboveOneMeansTheSecondFile)
+{
+    for (int f : {1, 2, 99}) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(EXPORT_WriteLine(f, "x"), 1);
+        EXPECT_EQ(ExportState.FileHandles[0], -1);
+        EXPECT_GE(ExportState.FileHandles[1], 0);
+    }
+    // One header for all three lines: they went into the same open file.
+    EXPECT_EQ(File("two.txt"), "A\tB\tC\r\nx\r\nx\r\nx\r\n");
+    // 7 bytes of header and three lines of 3 bytes.
+    EXPECT_EQ(ExportState.FileSizes[1], 16);
+    EXPECT_FALSE(Exists("one.txt"));
+}
+
+TEST_F(ExportTest, CommandsReturnTheirErrorAndAnEmptyTextNone)
+{
+    const T_ExportConfig& e = UConfig.Export;
+    EXPECT_EQ(EXPORT_RunCommands(""), 0);
+    EXPECT_EQ(EXPORT_RunCommands("export.title[41]=\"x\""), CLI_ERR_BAD_INDEX);
+    // The refused assignment reaches none of the columns in use.
+    EXPECT_STREQ(e.Columns[0].Title, "A");
+    EXPECT_STREQ(e.Columns[1].Title, "B");
+    EXPECT_STREQ(e.Columns[2].Title, "C");
+    // The last column can be set although fewer columns are in use.
+    EXPECT_EQ(EXPORT_RunCommands("export.title[40]=\"x\""), 0);
+    EXPECT_STREQ(e.Columns[CFG_MAX_EXPORT_COLUMNS - 1].Title, "x");
+}
+
 TEST_F(ExportTest, SizesPastTwoGigabytesStayPositive)
 {
     // A sparse file of 3 GiB: no header goes into it, and its size is kept whole.
@@ -424,6 +490,18 @@
     EXPECT_EQ(EXPORT_CheckFileNames(0), 1);
     EXPECT_STREQ(e.FileName, "a.txt");
     EXPECT_STREQ(e.FileName2, "here/b.txt");
+    // A name without a folder and one in an existing folder are both usable, so there is nothing
+    // to ask and nothing to remove.
+    EXPECT_EQ(EXPORT_CheckFileNames(1), 1);
+    EXPECT_STREQ(e.FileName, "a.txt");
+    EXPECT_STREQ(e.FileName2, "here/b.txt");
+    // A folder that exists only in part counts as missing, and its whole path is removed.
+    std::snprintf(e.FileName2, sizeof e.FileName2, "here/gone/b.txt");
+    EXPECT_EQ(EXPORT_CheckFileNames(1), 0);
+    EXPECT_STREQ(e.FileName2, "here/gone/b.txt");
+    EXPECT_EQ(EXPORT_CheckFileNames(0), 1);
+    EXPECT_STREQ(e.FileName, "a.txt");
+    EXPECT_STREQ(e.FileName2, "b.txt");
 }
 
 // ---- FFT export ----
@@ -453,6 +531,25 @@
     // Once stopped, further spectra leave the file as it is.
     PublishLine(64);
     EXPECT_EQ(static_cast<int64_t>(File("fft.txt").size()), size);
+}
+
+TEST_F(ExportTest, FftExportWithALimitOfZeroDoesNotStop)
+{
+    T_ExportConfig& e = UConfig.Export;
+    e.FftExportOptions = CFG_FFT_EXPORT_ACTIVE;
+    // 0 means unlimited, not a limit that the first line already exceeds.
+    e.FftExportMaxFileSize = 0;
+    constexpr int kLines = 40;
+    for (int i = 0; i < kLines; ++i) {
+        PublishLine(64);
+        ASSERT_EQ(ExportState.FftStopped, 0) << "after line " << i + 1;
+    }
+    const std::string written = File("fft.txt");
+    EXPECT_EQ(test_support::SplitLines(written).size(), static_cast<size_t>(kLines));
+    // 64 values of at least one digit, their separators, the leading fields and the line end make
+    // 128 bytes or more per line. The file is thus well past the size at which a limit of 1 stops.
+    EXPECT_GE(written.size(), static_cast<size_t>(kLines) * 128u);
+    EXPECT_GE(ExportState.FftHandle, 0);
 }
 
 TEST_F(ExportTest, FftExportStartsANewFileWhenTheNameExpressionGivesOne)
@@ -559,6 +656,15 @@
     } cases[] = {
         {"export.expression[41]=\"1\"", false, CLI_ERR_BAD_INDEX, nullptr},
         {"export.expression[0]=\"1\"", false, CLI_ERR_BAD_INDEX, nullptr},
+        // Rounding at both ends of the range: 0.4 and 40.6 fall outside, 39.6 is the last column.
+        {"export.expression[0.4]=\"1\"", false, CLI_ERR_BAD_INDEX, nullptr},
+        {"export.expression[40.6]=\"1\"", false, CLI_ERR_BAD_INDEX, nullptr},
+        {"export.expression[39.6]=\"7\"", false, 0, nullptr},
+        {"export.expression[40]", true, 0, "7"},
+        {"export.value[41]=1", false, CLI_ERR_BAD_INDEX, nullptr},
+        {"export.value[0]", true, CLI_ERR_BAD_INDEX, nullptr},
+        {"export.title[41]", true, CLI_ERR_BAD_INDEX, nullptr},
+        {"export.format[0]", true, CLI_ERR_BAD_INDEX, nullptr},
         {"export.expression=\"1\"", false, CLI_ERR_BRACKET, nullptr},
         {"export.expression[1", false, CLI_ERR_BAD_INDEX, nullptr},
         {"export.expression[1.6]=\"peak_f(1,2)\\t\"", false, 0, nullptr},
@@ -569,11 +675,17 @@
         {"export.title[3]", true, 0, "a\"b\\tc"},
         {"export.title[5]=\"abcdefghijklmnopqrstuvwxyz\"", false, 0, nullptr},
         {"export.title[5]", true, 0, "abcdefghijklmnopqrst"},  // cut to the field's 20 characters
+        {"export.title[6]=\"abcdefghijklmnopqrst\"", false, 0, nullptr},
+        {"export.title[6]", true, 0, "abcdefghijklmnopqrst"},  // just fits
+        {"export.title[7]=\"abcdefghijklmnopqrstu\"", false, 0, nullptr},
+        {"export.title[7]", true, 0, "abcdefghijklmnopqrst"},  // one character too many
         {"export.value[4]=12.5", false, 0, nullptr},
         {"export.value[4]", true, 0, nullptr},
         {"export.value", true, CLI_ERR_BRACKET, nullptr},
         {"export.print 1,2", false, CLI_ERR_ARGUMENT_MISSING, nullptr},
         {"export.stop(#3)", false, CLI_ERR_ILLEGAL_VALUE, nullptr},
+        {"export.start(#3)", false, CLI_ERR_ILLEGAL_VALUE, nullptr},
+        {"export.start(#3,\"x.txt\")", false, CLI_ERR_ILLEGAL_VALUE, nullptr},
         {"export.start(#0,\"x.txt\")", false, CLI_ERR_ILLEGAL_VALUE, nullptr},
         {"export.start(\"x.txt\"", false, CLI_ERR_SYNTAX, nullptr},
         {"export.xyz", false, CLI_ERR_COMMAND_UNKNOWN, nullptr},
